The text area tests drive editing, undo, the clipboard and caret moves with key scripts and synthetic events. The calls the program makes on the area directly are not tested: inserting and removing text, undo and redo, cut, copy and paste, select all, moving the caret several steps at once, centring the caret or bringing it back into view, and showing a buffer that was filled directly. A mistake in one of these would go unnoticed while the key tests still pass. Please cover these calls, including their undo steps, anchor and scroll position, keeping the existing checks.

The opening comment of this test file says how the area is driven today: with PlayKeys key scripts and with synthetic mouse, drag, input-method, context-menu and accessibility calls. That is how a user reaches the widget. The program also calls the widget directly, because TTextArea has public functions such as insertPlainText, removeSelectedText, cut, paste, moveCaret, centerCaret and textReplaced.

Keys do not stand in for these calls. A key probably ends in the same private code, but some of the public contract has no key at all. moveCaret takes a count and a flag that keeps the anchor, and textReplaced exists only for code that fills the buffer itself. centerCaret is another function that a key script has no obvious way to request.

I considered adding more rows to the key-script tables, but that would repeat the route that is already covered. I also considered testing TTextBuffer alone, but the buffer knows nothing of the caret, the modified flag or the scroll bar, which are the parts most likely to go wrong here. So the new tests call the area and check the results through its public getters.

The first case is a buffer filled in parts. TTextBuffer::Append is meant for loading a file in parts, and textReplaced must then show the result as setPlainText does. I start from a state where everything needs resetting: 200 lines, a caret at the end, a typed character and a selection. Then I append "mov ax, 1\nin" and "t 21h\nret\n", so that the join falls inside the word "int".

After textReplaced the displayed lines must be "mov ax, 1", "int 21h" and "ret". The caret must be at 0 with nothing selected, the vertical scroll bar at 0, the modified flag clear and undo unavailable. The existing setPlainTextStartsAfresh test requires most of this of setPlainText, and the header asks the same of textReplaced.

The second case is undo grouping. The header says that each edit at the caret is one step of undo, whereas typed characters join into a single step. Starting from "mov" with the caret at 3, inserting " ax" and then ", 1" gives "mov ax, 1" with the caret at 9. One undo must give "mov ax" with the caret at 6, and a second must give "mov" with undo no longer available. If inserted text were recorded as typing, the first undo would go straight to "mov", and the new check would fail there.

Removal gets a selection that runs backwards, from anchor 13 to position 4 in "mov ax, 1\nint 21h". The selected text is "ax, 1\nint", and removing it leaves "mov", two spaces and "21h", with the caret at 4. A single undo restores both lines. I also call removeSelectedText with only a caret, which must leave the text alone, and I use selectAll to remove everything.

For the clipboard I copy one word and cut another, so that a stale clipboard cannot look like a success. In "mov ax, bx", copying 4 to 6 offers "ax", and cutting 8 to 10 offers "bx" and leaves "mov ax, ". Pasting at 0 then gives "bxmov ax, ", and two undos bring back the original text. I read the clipboard with QTRY_COMPARE, because a platform may deliver it late.

The test for pasting without text already runs over an empty QMimeData and one that holds only image/png, and it checks that the text and the modified flag stay as they were. Calling paste() inside the same loop covers the direct call for both kinds of data.

Caret moves fit a table, with the move stored as an int in the data column and cast back when it is used. With "mov ax, bx\nint 21h\nret", three NextWord moves from 0 must end at 8, because the stops are 4, 6 and 8. Two PreviousWord moves from 10 must end at 6. At present nothing in this table's place would notice if the count were ignored and the first of these calls stopped at 4.

Each row runs twice, without and with the anchor kept. Without it, anchor and position must both equal the target. With it, the anchor must stay at the starting position, so Down twice from 0 gives anchor 0 and position 19. I keep the Up and Down rows at column 0, so their results do not depend on how wide the font makes different letters.

Page moves depend on the height of the view, so they do not belong in that table. pageDownMovesAPage already has the page size and allows two lines of difference after two pages, so I ask for two pages in one call there, with the anchor kept, and use the same tolerance. Two pages back in one call must reach line 0 with no selection.

For scrolling, I put the caret on line 150 of the 300 numbered lines, set the bar to 0 and call centerCaret. The caret's middle must then be within two row heights of the viewport's middle. That margin is deliberate, because scrolling goes by whole rows and the viewport need not hold a whole number of them. Calling ensureCaretVisible afterwards must not change the bar, since the caret is already in view.

The limits matter as well. With the caret at 0, centring has no lines above to show, so the bar must stand at 0. If the bar is then set to 100, ensureCaretVisible must bring it back to 0. For line 200 with the bar at 0, I require only that the caret's rectangle is inside the viewport and that the position has not changed, because the exact top row is not promised. The opening comment also has to mention direct calls, since its present list of ways to drive the area would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests TTextArea as a widget under QtTest. init builds a fresh area for each test, shown and
  * focused, with a 14-pixel monospace font, fixed scroll bar policies and a fixed size, and cleanup
- * destroys it. Tests drive the area with PlayKeys key scripts and with synthetic mouse, drag,
- * input-method, context-menu and accessibility calls. They then compare the text, caret,
+ * destroys it. Tests drive the area with PlayKeys key scripts, with synthetic mouse, drag,
+ * input-method, context-menu and accessibility calls, and through its own editing, caret and
+ * scrolling functions, as the rest of the program does. They then compare the text, caret,
  * selection, signal counts, scroll bar values and grabbed pixels. PointOf turns text positions
  * into viewport points by moving the caret for a moment, so clicks land on characters without
  * hard-coded font metrics.
@@ -55,8 +56,12 @@
     void editing();
     void undoRedoSignalsAndModifiedFlag();
     void setPlainTextStartsAfresh();
+    void textReplacedShowsFilledBuffer();
+    void insertedTextsAreSeparateSteps();
+    void removeSelectedTextIsOneStep();
     void clipboard_data();
     void clipboard();
+    void clipboardCalls();
     void pasteWithoutText_data();
     void pasteWithoutText();
     void selectionSignals();
@@ -72,6 +77,9 @@
     void wrapMovesByRows();
     void verticalScrollBarCountsLines();
     void pageDownMovesAPage();
+    void moveCaret_data();
+    void moveCaret();
+    void caretIsBroughtIntoView();
     void manyLines();
     void longLine_data();
     void longLine();
@@ -282,6 +290,71 @@
     QCOMPARE(area->toPlainText(), QStringLiteral("new"));
 }
 
+void TestTextArea::textReplacedShowsFilledBuffer()
+{
+    // The old text is edited, scrolled and partly selected, so that there is all of this to reset.
+    area->setPlainText(Listing(200));
+    PlayKeys(area.get(), "<Ctrl+End>x<Shift+Home>");
+    QVERIFY(area->isModified());
+    QVERIFY(area->hasSelection());
+    QVERIFY(area->verticalScrollBar()->value() > 0);
+
+    // The text comes in parts, as a file is loaded, and the parts meet within a word.
+    area->buffer().SetText({});
+    area->buffer().Append(QStringLiteral("mov ax, 1\nin"));
+    area->buffer().Append(QStringLiteral("t 21h\nret\n"));
+    area->textReplaced();
+    QCOMPARE(area->displayedLines(), (QStringList{"mov ax, 1", "int 21h", "ret"}));
+    QCOMPARE(area->position(), 0);
+    QVERIFY(!area->hasSelection());
+    QCOMPARE(area->verticalScrollBar()->value(), 0);
+    QVERIFY(!area->isModified());
+    QVERIFY(!area->isUndoAvailable());
+}
+
+void TestTextArea::insertedTextsAreSeparateSteps()
+{
+    area->setPlainText(QStringLiteral("mov"));
+    area->setCaret(3);
+    // Unlike typed characters, two texts inserted one after the other do not join into one step.
+    area->insertPlainText(QStringLiteral(" ax"));
+    area->insertPlainText(QStringLiteral(", 1"));
+    QCOMPARE(area->toPlainText(), QStringLiteral("mov ax, 1"));
+    QCOMPARE(area->position(), 9);
+    area->undo();
+    QCOMPARE(area->toPlainText(), QStringLiteral("mov ax"));
+    QCOMPARE(area->position(), 6);
+    area->undo();
+    QCOMPARE(area->toPlainText(), QStringLiteral("mov"));
+    QVERIFY(!area->isUndoAvailable());
+    area->redo();
+    area->redo();
+    QCOMPARE(area->toPlainText(), QStringLiteral("mov ax, 1"));
+    QVERIFY(!area->isRedoAvailable());
+}
+
+void TestTextArea::removeSelectedTextIsOneStep()
+{
+    const QString text = QStringLiteral("mov ax, 1\nint 21h");
+    area->setPlainText(text);
+    area->setCaret(3);
+    area->removeSelectedText();
+    QCOMPARE(area->toPlainText(), text);
+    // The selection runs backwards, from after "int" to the a of "ax".
+    area->setSelection(13, 4);
+    QCOMPARE(area->selectedText(), QStringLiteral("ax, 1\nint"));
+    area->removeSelectedText();
+    QCOMPARE(area->toPlainText(), QStringLiteral("mov  21h"));
+    QCOMPARE(area->position(), 4);
+    QVERIFY(!area->hasSelection());
+    area->undo();
+    QCOMPARE(area->toPlainText(), text);
+    area->selectAll();
+    QCOMPARE(area->selectedText(), text);
+    area->removeSelectedText();
+    QCOMPARE(area->toPlainText(), QString());
+}
+
 void TestTextArea::clipboard_data()
 {
     QTest::addColumn<QString>("script");
@@ -319,6 +392,27 @@
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
+void TestTextArea::clipboardCalls()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    area->setPlainText(QStringLiteral("mov ax, bx"));
+    area->setSelection(4, 6);
+    area->copy();
+    QCOMPARE(area->toPlainText(), QStringLiteral("mov ax, bx"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ax"));
+    // Another word is cut than was copied, so that the paste shows which of them was offered last.
+    area->setSelection(8, 10);
+    area->cut();
+    QCOMPARE(area->toPlainText(), QStringLiteral("mov ax, "));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bx"));
+    area->setCaret(0);
+    area->paste();
+    QCOMPARE(area->toPlainText(), QStringLiteral("bxmov ax, "));
+    area->undo();
+    area->undo();
+    QCOMPARE(area->toPlainText(), QStringLiteral("mov ax, bx"));
+}
+
 void TestTextArea::pasteWithoutText_data()
 {
     QTest::addColumn<QString>("script");
@@ -340,6 +434,9 @@
         PlayKeys(area.get(), script);
         QCOMPARE(area->toPlainText(), QStringLiteral("mov ax"));
         // A paste that finds no text must not even set the modified flag.
+        QVERIFY(!area->isModified());
+        area->paste();
+        QCOMPARE(area->toPlainText(), QStringLiteral("mov ax"));
         QVERIFY(!area->isModified());
     }
 }
@@ -576,6 +673,79 @@
     QVERIFY(area->verticalScrollBar()->value() >= page);
     PlayKeys(area.get(), "<PgUp><PgUp>");
     QCOMPARE(area->buffer().LineOf(area->position()), 0);
+    // One call can move by two pages, and leaves the anchor behind when asked to.
+    area->moveCaret(TTextArea::TMove::PageDown, true, 2);
+    QVERIFY(std::abs(area->buffer().LineOf(area->position()) - 2 * page) <= 2);
+    QCOMPARE(area->anchor(), 0);
+    area->moveCaret(TTextArea::TMove::PageUp, false, 2);
+    QCOMPARE(area->buffer().LineOf(area->position()), 0);
+    QVERIFY(!area->hasSelection());
+}
+
+void TestTextArea::moveCaret_data()
+{
+    using TMove = TTextArea::TMove;
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("target");
+    // The lines of the text start at 0, 11 and 19, and the text ends at 22.
+    QTest::newRow("start") << int(TMove::Start) << 14 << 1 << 0;
+    QTest::newRow("end") << int(TMove::End) << 14 << 1 << 22;
+    QTest::newRow("start of line") << int(TMove::StartOfLine) << 14 << 1 << 11;
+    QTest::newRow("end of line") << int(TMove::EndOfLine) << 14 << 1 << 18;
+    QTest::newRow("two characters back") << int(TMove::PreviousCharacter) << 14 << 2 << 12;
+    QTest::newRow("three characters on") << int(TMove::NextCharacter) << 14 << 3 << 17;
+    // The comma at 6 is a word of its own.
+    QTest::newRow("two words back") << int(TMove::PreviousWord) << 10 << 2 << 6;
+    QTest::newRow("three words on") << int(TMove::NextWord) << 0 << 3 << 8;
+    QTest::newRow("two lines up") << int(TMove::Up) << 19 << 2 << 0;
+    QTest::newRow("two lines down") << int(TMove::Down) << 0 << 2 << 19;
+}
+
+void TestTextArea::moveCaret()
+{
+    QFETCH(int, move);
+    QFETCH(int, from);
+    QFETCH(int, times);
+    QFETCH(int, target);
+    area->setPlainText(QStringLiteral("mov ax, bx\nint 21h\nret"));
+    for (bool keepAnchor : {false, true}) {
+        area->setCaret(from);
+        area->moveCaret(TTextArea::TMove(move), keepAnchor, times);
+        QCOMPARE(area->position(), target);
+        QCOMPARE(area->anchor(), keepAnchor ? from : target);
+    }
+}
+
+void TestTextArea::caretIsBroughtIntoView()
+{
+    area->setPlainText(Listing(300));
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setCaret(area->buffer().LineStart(150));
+    bar->setValue(0);
+    area->centerCaret();
+    // The view scrolls by whole rows, so the caret may miss the exact middle by a little.
+    const QRect caret = area->caretRect();
+    QVERIFY(std::abs(caret.center().y() - area->viewport()->height() / 2) <= 2 * caret.height());
+    // A caret already in view needs no scrolling.
+    const int centred = bar->value();
+    area->ensureCaretVisible();
+    QCOMPARE(bar->value(), centred);
+
+    // No lines stand above the first one to centre it with.
+    area->setCaret(0);
+    area->centerCaret();
+    QCOMPARE(bar->value(), 0);
+    bar->setValue(100);
+    area->ensureCaretVisible();
+    QCOMPARE(bar->value(), 0);
+
+    area->setCaret(area->buffer().LineStart(200));
+    bar->setValue(0);
+    area->ensureCaretVisible();
+    QVERIFY(area->viewport()->rect().contains(area->caretRect()));
+    QCOMPARE(area->position(), area->buffer().LineStart(200));
 }
 
 void TestTextArea::manyLines()
